ReplaceFile can report a failure although the new content is already in place. If the folder cannot be opened for its final flush, for instance because the process is out of descriptors, the call throws after the rename, so the caller is told that the write failed while the file has in fact changed. Such a failure should leave the old file as it was. A folder that the writer may not read must still not fail the write, and the replacement must not need more descriptors at once than it does today.

ReplaceFile ends with two steps: temporary.Replace flushes, closes and renames the temporary file, and SyncFolder then opens the folder and flushes it. The open in SyncFolder is a step of its own that can fail, and it happens when the new content already stands under the file's name. When it fails with anything but EACCES, the function throws "open folder". The caller gets an exception for a write that has taken effect.

The header states the contract more tightly than that. After a failure the file is the old one, or the new one where only the folder's flush failed. A failed open is not a failed flush, because no Sync was even attempted. The flush itself has to come after the rename, since the rename is what it makes last, so an fsync error there is unavoidable. The open has no such dependency, because a descriptor on the folder is just as good when it is taken before the rename.

The false failure also has a consequence further out. The profile writer calls ReplaceFile only when there is a change to make, and FindChange gives nothing when the key already holds the value. A user who sees the error and tries again therefore probably gets a success without any replacement, and so without the folder flush that failed the first time. If the failure leaves the old file in place, the second attempt finds the change again and does the whole job.

The obvious fix is to open the folder at the very start of ReplaceFile. I decide against it because of the descriptor count. Today Replace closes the temporary file before SyncFolder opens the folder, so those two descriptors are never open together. Opening the folder first would hold both during the copy, and a process with exactly one free descriptor, which can complete a write today, would start to fail. The right moment is after the temporary file is closed and before the rename.

That moment lies in the middle of Replace, so Replace has to be split. A new Finish takes the Sync and the Close, and Replace keeps only the RenameAt. The remark about a close interrupted by a signal moves to Finish with the call it explains. Errors from the two halves keep their texts: "fsync" and "close" come from Finish, "rename" from Replace.

I could instead pass the folder work into Replace and keep one large method, but TemporaryFile would then have to know about flushing folders and about the errors that this tolerates. A small class, FolderFlush, fits better. Its constructor opens the folder and throws where the open fails for a reason other than EACCES, and its Make does the flush later. The descriptor lives in a Descriptor member, so it is closed on every way out, including an exception from the rename.

The two tolerated cases need care, because they now sit on different sides of the rename. With EACCES the constructor lets the negative descriptor stand, and Make returns at once when it sees it, so the write succeeds unflushed as it does now. EINVAL from Sync, which means a file system that does not flush folders, is still accepted in Make. The constructor reads errno directly after OpenFolderForReading, with only the Descriptor constructor in between, and that constructor makes no system call.

Take a file settings.ini that holds x=1, a change to x=2, and a folder open that fails with EMFILE. Under the present lines the temporary file is flushed, closed and renamed, then SyncFolder throws "open folder" with EMFILE, and settings.ini holds x=2. Under the new lines Finish flushes and closes the temporary file, the FolderFlush constructor throws the same text and the same error, RenameAt is never called, and settings.ini still holds x=1. If the open fails with EACCES instead, both versions rename the file, return normally and leave x=2.

When the open fails, the temporary file still exists and name_ still holds its name, which is the same state as after a failed rename. Its removal should therefore go the way it goes in that case, and the header promises that removal for any failure. Only a successful RenameAt reaches name_.clear(), so a later error from Make finds no temporary name left to remove.

With the steps separated, I want ReplaceFile to show its order at a glance. The copying, the inserted text, the ownership and mode, and Finish go into a helper called Prepare, which leaves the prepare, open, rename and flush stages in the body. Replace also stops taking a name. The constructor already receives the Target from which it builds the temporary name, so it can keep a reference to File.Name() as replaced_, and the rename cannot be given a different file. The Target outlives the temporary object, because it is the caller's argument.

One difference remains for callers, beyond the file's content after a failed open. If both the folder open and the rename would fail, the exception now says "open folder" where it said "rename" before. The file is the old one in either case, so I accept that. The signature of ReplaceFile stays as it is, and the header's comment needs no change, since the code now keeps to it more closely.

A test should use a SystemCalls that fails the folder open with EMFILE after the temporary file has been closed. It should expect a std::system_error with that code, the old content, no RenameAt call and no temporary file left behind. A second case with EACCES should expect success and the new content. A third should fail the folder's Sync with EIO and expect an exception together with the new content, since that is the one failure that may still follow the rename. The recorded order should be file Sync, Close, folder open, RenameAt, folder Sync, which also pins the descriptor count.

@@ -37,7 +37,7 @@
 class TemporaryFile {
  public:
   TemporaryFile(SystemCalls& System, const Target& File, bool Locked, mode_t Mode)
-      : system_(System), folder_(File.Folder()) {
+      : system_(System), folder_(File.Folder()), replaced_(File.Name()) {
     WriterNames const names(File.Name());
     for (int attempt = 0; attempt < TemporaryNameTries && file_.Get() < 0; ++attempt) {
       name_ =
@@ -58,13 +58,18 @@
 
   int Get() const { return file_.Get(); }
 
-  // Flushes it to the disk and puts it in the place of the file Name. A close that a signal
+  // Flushes it to the disk and closes it, the last step of its writing. A close that a signal
   // interrupts has closed the file all the same, and what it was to write is on the disk
   // already: it is not made again, which could close another thread's new file.
-  void Replace(const std::string& Name) {
+  void Finish() {
     if (Retried([&] { return system_.Sync(file_.Get()); }) != 0) ThrowSystemError("fsync");
     if (system_.Close(file_.Release()) != 0 && errno != EINTR) ThrowSystemError("close");
-    if (Retried([&] { return system_.RenameAt(folder_, name_.c_str(), Name.c_str()); }) != 0) {
+  }
+
+  // Puts it, finished, in the place of the file it was made for. Only the folder's flush may
+  // come after this: any other step that can fail belongs before it.
+  void Replace() {
+    if (Retried([&] { return system_.RenameAt(folder_, name_.c_str(), replaced_.c_str()); }) != 0) {
       ThrowSystemError("rename");
     }
     name_.clear();
@@ -73,6 +78,7 @@
  private:
   SystemCalls& system_;
   int folder_;
+  const std::string& replaced_;  // the name of the file it is to replace, the Target's own
   std::string name_;
   Descriptor file_{system_, -1};
 };
@@ -102,17 +108,42 @@
   }
 }
 
-// Makes the rename last. A folder this writer may not read cannot be opened to be flushed,
-// and one whose file system does not flush folders has nothing to flush.
-void SyncFolder(SystemCalls& System, const Target& File) {
-  Descriptor const folder(System, OpenFolderForReading(System, File));
-  if (folder.Get() < 0) {
-    if (errno == EACCES) return;
-    ThrowSystemError("open folder");
+// The flush of the folder that makes the rename last. The folder is opened when this object
+// is made, before the rename, so that one that cannot be opened fails the write while the old
+// file is still in its place. A folder this writer may not read cannot be opened to be
+// flushed: that is no failure of the write, and the rename goes without the flush.
+class FolderFlush {
+ public:
+  FolderFlush(SystemCalls& System, const Target& File)
+      : system_(System), folder_(System, OpenFolderForReading(System, File)) {
+    if (folder_.Get() < 0 && errno != EACCES) ThrowSystemError("open folder");
   }
-  if (Retried([&] { return System.Sync(folder.Get()); }) != 0 && errno != EINVAL) {
-    ThrowSystemError("fsync folder");
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+
+  // Makes the flush, after the rename. A folder whose file system does not flush folders has
+  // nothing to flush.
+  void Make() const {
+    if (folder_.Get() < 0) return;
+    if (Retried([&] { return system_.Sync(folder_.Get()); }) != 0 && errno != EINVAL) {
+      ThrowSystemError("fsync folder");
+    }
   }
+
+ private:
+  SystemCalls& system_;
+  Descriptor folder_;
+};
+
+// Writes the old file, if there is one, with the change into the temporary file, gives that
+// the old file's owners and mode, and finishes it: it is then ready to be renamed.
+void Prepare(SystemCalls& System, TemporaryFile& Temporary, int Old,
+             const std::optional<struct stat>& OldStatus, const Change& Change) {
+  if (Old >= 0) CopyBytes(System, Old, Temporary.Get(), 0, Change.from);
+  WriteAll(System, Temporary.Get(), Change.inserted);
+  if (Old >= 0) CopyBytes(System, Old, Temporary.Get(), Change.to, std::nullopt);
+  if (OldStatus) TakeOwnershipAndMode(System, Temporary.Get(), *OldStatus);
+  Temporary.Finish();
 }
 
 }  // namespace
@@ -120,12 +151,12 @@
 void ReplaceFile(SystemCalls& System, const Target& File, int Old,
                  const std::optional<struct stat>& OldStatus, const Change& Change, bool Locked) {
   TemporaryFile temporary(System, File, Locked, OldStatus ? PrivateMode : NewFileMode);
-  if (Old >= 0) CopyBytes(System, Old, temporary.Get(), 0, Change.from);
-  WriteAll(System, temporary.Get(), Change.inserted);
-  if (Old >= 0) CopyBytes(System, Old, temporary.Get(), Change.to, std::nullopt);
-  if (OldStatus) TakeOwnershipAndMode(System, temporary.Get(), *OldStatus);
-  temporary.Replace(File.Name());
-  SyncFolder(System, File);
+  Prepare(System, temporary, Old, OldStatus, Change);
+  // Opened once the temporary file is closed, so that the two never take a descriptor each at
+  // the same time, and before the rename, so that a failure leaves the old file.
+  FolderFlush const flush(System, File);
+  temporary.Replace();
+  flush.Make();
 }
 
 }  // namespace settings
